A failure part way through `VocabularyWriter::finish` can leave a word in `words` without its row in `words_grams`. Later calls then ignore that word as already known, so no search for a part of it finds it. The statement that failed is also left without a reset, although the writer uses it again for later words.

When `finish` is called with no transaction open, a failure should leave none of that call's words in the store. After any failure, the same writer should be able to write its words once the cause is gone.

`finish` goes through `waiting_` and runs up to two statements for each word. `insert_` puts the word into `words` with INSERT OR IGNORE. If `changes()` says a row was really added, `grams_` writes the trigram row under `lastInsertId()`. The two rows only make sense together, because `words_grams` is an external-content table that learns of a word in no other way. Nothing in the function ties them together, though. It relies on whatever transaction the caller may have opened.

Without an open transaction, SQLite commits each statement by itself. The `words` row is then permanent before the trigram insert starts. If that second insert fails, because of a lock, an I/O error or a full disk, the exception leaves `finish` with a word that has no trigram row. The damage also lasts: the next INSERT OR IGNORE of the same word changes nothing, `changes()` is 0, and the branch that writes the trigram row is skipped every time.

Take `waiting_` holding "alpha" and "bravo", with the trigram insert for "bravo" failing. Today "alpha" has both rows and "bravo" has only the one in `words`. `waiting_` is not cleared, so a caller can try again. The second `finish` finds both words present, ignores both, clears `waiting_` and returns normally. A lookup of "rav" then misses "bravo", and no error says so. The retry is what hides the loss.

The second weakness is in the same loop. `insert_.reset()` and `grams_.reset()` stand after their `step()` calls, so a `step()` that throws skips the reset. SQLite answers a bind on a statement that was stepped and not reset with SQLITE_MISUSE. If "charlie" were also waiting in the example, the retry would insert it into `words` and then fail at `grams_.bind`, leaving another word without its trigram row. `Statement::step` may already reset on failure, which still has to be checked, but `finish` should not depend on it. `forget` does not help either, since it touches only `waiting_` and the seen set.

For the pairing I open a `Transaction` in `finish` and commit it after the loop. `Database.h` says that it rolls back when destroyed without a commit and that it nests, which fits both situations. With no transaction open, the words of one call go in together or not at all. Inside a caller's transaction, the outer one probably keeps the final say, and the existing contract applies: whoever gives that transaction up calls `forget`.

I considered deleting the `words` row again when the trigram insert fails. That is weak in exactly the cases that matter, because a lock or a full disk that stops the insert is likely to stop the DELETE as well. Writing the trigram row first is worse: a failure in between would leave an index entry pointing at a `words` row that does not exist. A savepoint around every word would work, but FTS5 flushes its pending data when a savepoint opens, and that is a high price to pay on each word for a rare failure.

For the resets I add a small helper, `stepAndReset`, in the anonymous namespace. It steps the statement and resets it whether the step succeeds or throws. `sqlite3_reset` returns the error of the failed step once more, and `Statement::reset` might turn that into a second `StoreError`. The helper therefore swallows a `StoreError` from the reset on the failure path and rethrows the first exception. On the success path `reset()` runs as it does now, and whatever it throws still reaches the caller.

The order around `waiting_` matters. It is cleared only after `commit()` has returned, so a commit that fails keeps the words waiting just as a failed insert does. With "alpha" and "bravo" again, the failure on "bravo" now rolls back both words, and both stay in `waiting_`. The second `finish` inserts each as a new row, `changes()` is 1 both times, and each gets its trigram row. A lookup of "rav" then gives "bravo".

An empty `waiting_` needs its own answer. Today the loop does nothing in that case, and the connection is not touched. Opening a transaction for no words could take a lock for no purpose, so `finish` returns before that point. When every waiting word is already known, the INSERT OR IGNORE statements run as they do now, only inside the transaction.

`changes()` and `lastInsertId()` are still read straight after the insert into `words` and before the trigram insert runs. Resetting a statement alters neither value, so the rowid passed to `grams_` is the same as before. Callers of `addWords` and `addWordsOfPairs` see no difference. `addHistoryWords` still ends with one `finish`, whose writes now share a transaction even if its own caller has opened none. Several comments describe this behaviour, so they should say what holds afterwards, including why `forget` has no statements to tidy.

A test can pin the main case without simulating a disk error. It adds "bravo" to a writer, drops `words_grams`, and expects `finish` to throw and `words` to stay empty. It then runs `kVocabularyTables` again, calls `finish` on the same writer, and expects `wordsContaining` for "rav" to give "bravo". Under the present lines, the `words` row survives the failure and that last lookup comes back empty.

Two smaller checks complete it. A trigger on `words` that raises an error for one word makes `insert_` itself fail; once the trigger is dropped, the same writer must succeed, which covers the reset of the first statement. A call to `finish` with nothing waiting should leave the connection outside any transaction. Words that an earlier failure already left without a trigram row are not repaired by this, since it only stops new ones from appearing.

@@ -3,9 +3,10 @@
  * be expanded into the whole tokens that hold it. VocabularyWriter takes tokens either from texts,
  * cut by QuickTokenizer from their characterPairs form, or from ready space-separated lists. Each
  * token goes through the DistinctTokens set and then waits in waiting_ until finish inserts it
- * into words, and each newly inserted row into words_grams. forget drops both the waiting words
- * and the seen set. wordsContaining queries the trigram index, and addHistoryWords runs one writer
- * over the history table.
+ * into words, and each newly inserted row into words_grams. finish does so in one transaction, so
+ * that no word is kept without its trigrams; when it throws, the words still wait and the writer
+ * can be used again. forget drops both the waiting words and the seen set. wordsContaining queries
+ * the trigram index, and addHistoryWords runs one writer over the history table.
  */
 #include "store/Vocabulary.h"
 
@@ -23,7 +24,8 @@
 namespace kelvor::store {
 
 // words_grams is an external-content FTS5 table keyed by words.id, so it keeps only the trigram
-// index; finish must add each word's row to it by hand under the same rowid.
+// index; finish must add each word's row to it by hand under the same rowid, and in the same
+// transaction: a word already in words is never given its trigrams later.
 const char* const kVocabularyTables = R"(
 CREATE TABLE IF NOT EXISTS words(id INTEGER PRIMARY KEY, word TEXT NOT NULL UNIQUE);
 CREATE VIRTUAL TABLE IF NOT EXISTS words_grams USING fts5(word, content='words',
@@ -49,6 +51,23 @@
         at += c.size;
     }
     return false;
+}
+
+// Runs a bound statement that gives no rows, and leaves it ready to be bound again whether it
+// succeeds or throws: SQLite refuses to bind a statement that was stepped and not reset.
+void stepAndReset(Statement& statement) {
+    try {
+        statement.step();
+    } catch (...) {
+        // Resetting after a failed step reports that same failure again; the caller is to get
+        // the first report of it.
+        try {
+            statement.reset();
+        } catch (const StoreError&) {
+        }
+        throw;
+    }
+    statement.reset();
 }
 
 // One tokenizer per connection's thread: a writer is made for each file
@@ -107,6 +126,7 @@
 }
 
 void VocabularyWriter::forget() {
+    // insert_ and grams_ need nothing here: finish leaves them reset even when it throws.
     waiting_.clear();
     // seen_ must be started again after seenWords_ is cleared, because it refers into that string.
     seenWords_.clear();
@@ -114,16 +134,23 @@
 }
 
 void VocabularyWriter::finish() {
+    // With nothing to write, no transaction is begun.
+    if (waiting_.empty())
+        return;
+    // A word left in words without its trigram row would be ignored by every later insert, and so
+    // never be found by a part of it. Where the caller has a transaction open, this one nests in
+    // it; where there is none, a failure takes back all the words of this call.
+    Transaction transaction(db_);
     for (const std::string& word : waiting_) {
         // INSERT OR IGNORE leaves an existing word unchanged, so changes() is 0 and no second
         // trigram row is written; only a new row reaches words_grams under lastInsertId.
-        insert_.bind(1, word).step();
-        insert_.reset();
-        if (db_.changes() > 0) {
-            grams_.bind(1, db_.lastInsertId()).bind(2, word).step();
-            grams_.reset();
-        }
+        stepAndReset(insert_.bind(1, word));
+        if (db_.changes() > 0)
+            stepAndReset(grams_.bind(1, db_.lastInsertId()).bind(2, word));
     }
+    transaction.commit();
+    // Only now: after a failure, that of the commit included, the words wait for another finish
+    // or for forget.
     waiting_.clear();
 }
 
@@ -144,7 +171,7 @@
     while (rows.step()) {
         writer.addWordsOf(rows.text(0));
         // Bodies are stored packed and are unpacked before splitting; one finish at the end writes
-        // every word collected.
+        // every word collected, in one transaction.
         writer.addWordsOf(unpackText(rows.text(1)));
     }
     writer.finish();
